The tests of cell text shortening barely touch characters that take two UTF-16 units. Two columns of one text check that such a character stays whole, and the comparison with the rule applied step by step uses texts of plain letters, because that step-by-step rule itself drops single units and would split a pair. File names can hold such characters, and half of one shows up as garbage in a cell. I want the expected cuts pinned at the exact column widths, the comparison run over mixed texts, and the limit on measured prefixes checked for them too.

The header states the shortening rule in characters: while the text is wider than the column less 8 pixels, drop the last character, then drop one more and append "...". The width function, however, counts UTF-16 units. For a letter, the two are the same thing. For a character such as U+1F4C1, which is a surrogate pair, they are not, and that difference is where a search over prefix lengths can go wrong.

KeepsSurrogatePairsWhole is the one place among these lines that looks at this. It takes a text of a letter, two pairs and another letter, and checks columns 38 and 48. Those are useful values, but they say nothing about the pixel just below each boundary, about a text that starts with a pair, or about a text made only of pairs.

The broader comparison cannot fill that gap as it stands. AgreesWithMeasuringAfterEveryDroppedCharacter builds its text as a run of u'x', so the random rounds never contain a pair. The reason lies in ShortenOneByOne: both of its pop_back calls remove one unit, so it follows the rule only for texts where a unit is a character.

A concrete input shows it. Take the four-character text from KeepsSurrogatePairsWhole, which is six units long, with ten pixels a character and none for the low surrogate. At column 38, the limit is 30 pixels. The present ShortenOneByOne drops the final letter, finds 30 pixels for five units, and then pops one more unit. The result is the letter, a whole pair, a lone high surrogate and "...". The test directly above demands the letter, one pair and "...", so the reference contradicts the checked behaviour.

So the reference has to be right before it can judge anything. I give it DropLastCharacter, which removes two units when the text ends in a low surrogate and one unit otherwise. With the same input, ShortenOneByOne then removes the letter, measures 30 pixels, removes the whole second pair and returns the expected string. At column 28, the limit is 20 pixels; the present loop ends with the letter and half a pair, while the new one leaves the letter and "...".

For texts of plain letters, DropLastCharacter removes exactly one unit, just as pop_back does, so the comparisons that already use the reference keep their meaning. The helper assumes well-formed pairs and a text that is not empty. Both callers in ShortenOneByOne check for emptiness first, and the texts I build contain only letters and complete pairs.

The alternative would be to leave ShortenOneByOne alone and merely assert that a shortened text never ends in half a pair. That is weaker, because a function that dropped one character too many would still pass. Comparing the full string against a reference that follows the rule catches both kinds of mistake, and it keeps one statement of the rule for letters and pairs alike.

The widths need some care. PrefixWidths builds the width of each prefix and puts the whole width of a pair on its first unit, as the present lambda in KeepsSurrogatePairsWhole does. A prefix that ends inside a pair is therefore as wide as one that includes the whole pair. Widths never shrink, which the header requires, and the longest fitting prefix always ends between characters. I deliberately do not test a font that gives half a pair its own smaller width.

AgreesWithMeasuringAfterEveryDroppedCharacter can take its widths from the same helper. For a text of letters, the helper asks for one width per unit, in order, so the generator is drawn from in the same sequence as today, and each round keeps its text, widths and column. I also use at() for the lookup in that test and in the new comparisons, so a request for a prefix longer than the text fails the test instead of reading past the vector.

KeepsSurrogatePairsWhole becomes a table of literal expectations. It keeps columns 38 and 48 and adds the neighbours of the boundaries: at 47 the limit is 39 pixels, three characters fit and one more goes, while at 37 only two fit and just the letter remains. A single pair is whole at 18 and becomes "..." at 17. These values stay readable without the reference, so an error shared by the reference and the search would still show.

Two comparisons then cover the mixtures. The first goes through each arrangement of six characters, where a character is either a letter or a pair, and through each column from 0 to 68, which is the width at which the whole text fits. That reaches every cut position next to every neighbouring kind of character. The second uses random texts of up to 299 characters with random widths, including zero, because long texts are where the search probably measures only a part.

The limit on measured prefixes deserves the same attention. The existing check in that loop compares against FixedWidth, where each unit is ten pixels. With pairs of ten pixels, a column of 108 pixels still holds ten characters, but these are now twenty units. The header promises prefixes up to about twice the length that fits, so allowing twice C.LongestMeasured states the same promise in units. I also compare the resulting text there, so a short search cannot pass with a wrong cut.

DecodeName is where such texts come from, so its table should show more than one pair alone. A letter followed by two pairs and a bracket checks that decoding continues correctly after a four-byte sequence. U+10000 is the first code point that needs two units, which makes it the natural boundary value. Both are valid UTF-8, so they add nothing about replacement characters, which have their own cases in the table.

The production functions need no change for this: the present checks already require whole pairs, and the header words the rule in characters. What a failure should tell the maintainer is which input broke it, so the mixed comparisons report the arrangement and column or the round, and the table reports the column. If a comparison ever fails, the literal table is the first place to look, since it shows whether the search or the reference has drifted.

@@ -102,6 +102,8 @@
         {"a&b c", u"a&b c"},
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xF0\x9F\x93\x81", u"\U0001F4C1"},
+        {"a\xF0\x9F\x93\x81\xF0\x9F\x93\x81(", u"a\U0001F4C1\U0001F4C1("},
+        {"\xF0\x90\x80\x80", u"\U00010000"}, // the first character that takes two units
         {"a\xFF"
          "b",
          u"a\uFFFDb"},
@@ -112,6 +114,22 @@
     for (const Case& C : Cases)
         EXPECT_EQ(DecodeName(C.Bytes), C.Expected) << C.Bytes;
     std::setlocale(LC_CTYPE, Old.c_str());
+}
+
+// A character that takes two UTF-16 units.
+constexpr std::u16string_view Folder = u"\U0001F4C1";
+
+bool IsLowSurrogate(char16_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The width of every prefix of `Text`, from the empty one to the whole. `NextWidth` gives the
+// width of each character in turn; a surrogate pair has all of its width in its first unit.
+std::vector<int> PrefixWidths(std::u16string_view Text, const std::function<int()>& NextWidth) {
+    std::vector<int> Widths(1, 0);
+    for (const char16_t Unit : Text)
+        Widths.push_back(Widths.back() + (IsLowSurrogate(Unit) ? 0 : NextWidth()));
+    return Widths;
 }
 
 // Ten pixels a unit: "ABCDE" is 50 pixels wide.
@@ -150,15 +168,37 @@
 }
 
 TEST(ShortenCellText, KeepsSurrogatePairsWhole) {
-    const std::u16string Text = u"a\U0001F4C1\U0001F4C1b";
-    const auto Width = [&](std::size_t Units) {
-        int Pixels = 0;
-        for (std::size_t I = 0; I < Units; ++I)
-            Pixels += Text[I] >= 0xDC00 && Text[I] <= 0xDFFF ? 0 : 10;
-        return Pixels;
-    };
-    EXPECT_EQ(Shorten(Text, 38, Width), u"a\U0001F4C1..."); // three characters fit
-    EXPECT_EQ(Shorten(Text, 48, Width), Text);
+    struct Case {
+        const char16_t* Text;
+        int Width;
+        const char16_t* Expected;
+    };
+    // Ten pixels a character, whether it takes one unit or two.
+    const Case Cases[] = {
+        {u"a\U0001F4C1\U0001F4C1b", 48, u"a\U0001F4C1\U0001F4C1b"},
+        {u"a\U0001F4C1\U0001F4C1b", 47, u"a\U0001F4C1..."}, // three characters fit
+        {u"a\U0001F4C1\U0001F4C1b", 38, u"a\U0001F4C1..."}, // still three
+        {u"a\U0001F4C1\U0001F4C1b", 37, u"a..."},           // two fit
+        {u"a\U0001F4C1\U0001F4C1b", 28, u"a..."},
+        {u"a\U0001F4C1\U0001F4C1b", 27, u"..."}, // only the letter fits, then is dropped
+        {u"\U0001F4C1", 18, u"\U0001F4C1"},
+        {u"\U0001F4C1", 17, u"..."},
+        {u"\U0001F4C1\U0001F4C1\U0001F4C1", 37, u"\U0001F4C1..."},
+        {u"\U0001F4C1bc", 37, u"\U0001F4C1..."}, // the one more is a letter after a pair
+        {u"bc\U0001F4C1", 37, u"b..."},          // the pair is what does not fit
+    };
+    for (const Case& C : Cases) {
+        const std::vector<int> Widths = PrefixWidths(C.Text, [] { return 10; });
+        const auto Width = [&](std::size_t Units) { return Widths.at(Units); };
+        EXPECT_EQ(Shorten(C.Text, C.Width, Width), C.Expected) << C.Width;
+    }
+}
+
+// Drops the last character of a text that is not empty: both units of a surrogate pair. The
+// texts here hold no lone surrogates.
+void DropLastCharacter(std::u16string& Text) {
+    const std::size_t Units = IsLowSurrogate(Text.back()) ? 2 : 1;
+    Text.resize(Text.size() - Units);
 }
 
 // The rule as stated: measure after every dropped character.
@@ -166,12 +206,12 @@
                                const std::function<int(std::size_t)>& PrefixWidth) {
     bool Cut = false;
     while (!Text.empty() && PrefixWidth(Text.size()) > Width - 8) {
-        Text.pop_back();
+        DropLastCharacter(Text);
         Cut = true;
     }
     if (Cut) {
         if (!Text.empty())
-            Text.pop_back();
+            DropLastCharacter(Text);
         Text += u"...";
     }
     return Text;
@@ -183,10 +223,50 @@
         // Short texts, and long ones where only a part is measured.
         const std::size_t Length = Round % 2 == 0 ? Random() % 40 : Random() % 300;
         std::u16string Text(Length, u'x');
-        std::vector<int> Widths(Length + 1, 0);
-        for (std::size_t I = 1; I <= Length; ++I)
-            Widths[I] = Widths[I - 1] + static_cast<int>(Random() % 12); // zero-width included
-        const auto Width = [&](std::size_t Units) { return Widths[Units]; };
+        const std::vector<int> Widths = PrefixWidths(
+            Text, [&] { return static_cast<int>(Random() % 12); }); // zero-width included
+        const auto Width = [&](std::size_t Units) { return Widths.at(Units); };
+        const int Column = static_cast<int>(Random() % 300) - 10;
+        ASSERT_EQ(Shorten(Text, Column, Width), ShortenOneByOne(Text, Column, Width))
+            << "round " << Round;
+    }
+}
+
+TEST(ShortenCellText, AgreesOnEveryMixOfLettersAndSurrogatePairs) {
+    constexpr int Characters = 6;
+    constexpr unsigned Mixes = 1u << Characters;
+    for (unsigned Mix = 0; Mix < Mixes; ++Mix) {
+        // Each bit picks one character: a letter or a pair.
+        std::u16string Text;
+        for (int I = 0; I < Characters; ++I) {
+            if (((Mix >> I) & 1u) != 0)
+                Text += Folder;
+            else
+                Text += u'x';
+        }
+        const std::vector<int> Widths = PrefixWidths(Text, [] { return 10; });
+        const auto Width = [&](std::size_t Units) { return Widths.at(Units); };
+        // Up to the column in which the whole text fits.
+        for (int Column = 0; Column <= Characters * 10 + 8; ++Column)
+            ASSERT_EQ(Shorten(Text, Column, Width), ShortenOneByOne(Text, Column, Width))
+                << "mix " << Mix << ", column " << Column;
+    }
+}
+
+TEST(ShortenCellText, AgreesOnRandomTextsWithSurrogatePairs) {
+    std::mt19937 Random(13);
+    for (int Round = 0; Round < 4000; ++Round) {
+        const std::size_t Characters = Round % 2 == 0 ? Random() % 40 : Random() % 300;
+        std::u16string Text;
+        for (std::size_t I = 0; I < Characters; ++I) {
+            if (Random() % 2 == 0)
+                Text += Folder;
+            else
+                Text += u'x';
+        }
+        const std::vector<int> Widths =
+            PrefixWidths(Text, [&] { return static_cast<int>(Random() % 12); });
+        const auto Width = [&](std::size_t Units) { return Widths.at(Units); };
         const int Column = static_cast<int>(Random() % 300) - 10;
         ASSERT_EQ(Shorten(Text, Column, Width), ShortenOneByOne(Text, Column, Width))
             << "round " << Round;
@@ -213,6 +293,21 @@
         const ShortenedText How = ShortenCellText(Text, C.Width, Width);
         EXPECT_LE(Longest, C.LongestMeasured) << C.Length << " units, width " << C.Width;
         EXPECT_EQ(ApplyShortening(Text, How), ShortenOneByOne(Text, C.Width, FixedWidth));
+
+        // As many characters of two units each: twice the units fit, and may be measured.
+        std::u16string Pairs;
+        for (std::size_t I = 0; I < C.Length; ++I)
+            Pairs += Folder;
+        const std::vector<int> Widths = PrefixWidths(Pairs, [] { return 10; });
+        std::size_t LongestOfPairs = 0;
+        const auto PairsWidth = [&](std::size_t Units) {
+            LongestOfPairs = std::max(LongestOfPairs, Units);
+            return Widths.at(Units);
+        };
+        const std::u16string Shortened = Shorten(Pairs, C.Width, PairsWidth);
+        EXPECT_LE(LongestOfPairs, 2 * C.LongestMeasured)
+            << C.Length << " pairs, width " << C.Width;
+        EXPECT_EQ(Shortened, ShortenOneByOne(Pairs, C.Width, PairsWidth));
     }
 }
 
